The GSAK import benchmark keeps its generated database between runs and reuses any file it finds under that name. If generation is interrupted, the unfinished file stays there, and later runs take it for the input until someone deletes it by hand. The same happens to a database made before the number of caches or the generated content was changed. A saved database should be reused only if it is complete and matches what the benchmark would generate now. Otherwise the benchmark should replace it and print the reason, so that timings always refer to the intended input.

The decision to reuse the input is a single test in `main`: if `fs::exists(gsak)` is true, `generate` is not called. That treats the presence of a file as proof of its content. The comments around it admit the weakness, since both the one in `main` and the one above `kCaches` ask the reader to delete the file after a change. A benchmark that depends on such a manual step can easily measure the wrong thing.

The first way this goes wrong is an interrupted generation. `generate` removes the old file and opens a connection directly on the final path, so the file exists from the start. The inserts run in one transaction that ends with `COMMIT` at the very end of the function. If the process is killed halfway, say after 6000 caches, a file named `sqlite.db3` stays behind without the committed rows. On the next start `fs::exists` answers true, generation is skipped, and the reader gets a database that cannot yield the `kCaches` caches it must return. Nothing repairs this on later starts.

The second way is a deliberate change. If I set `kCaches` from 10000 to 2000, the saved file still holds 10000 caches and is reused, although the comment above the constant says that the reader and the import must return exactly that count. A change to `description` is worse, because the number of rows stays right and the timings silently refer to the old texts.

For the interruption, the file should get its final name only when it is finished. I let the existing body write to the path it is given, under the name `write_input`, and make `generate` a small function around it. That function writes to the same path with `.partial` appended and renames the result at the end. The split also solves a lifetime question: the connection and its prepared statements are local to `write_input`, so they are gone before the rename happens.

Renaming alone does not cover the files that SQLite keeps beside a database. An interrupted transaction can leave a `-journal` file, and SQLite may try to play such a journal back into a new database of the same name. Therefore a small helper, `remove_database`, removes the database together with its `-journal`, `-wal` and `-shm` companions. It runs on the partial path before writing and on the final path before the rename. If the process dies between that removal and the rename, no input exists under the final name, and the next start simply generates it again.

For changed content I need something in the file that says what it was generated from. SQLite's `user_version` fits well: it is one integer in the database header, it needs no extra table among the GSAK tables, and it is 0 in a database that never set it. I set it to `kInputVersion` just before `COMMIT`, so it becomes visible together with the rows or not at all. The reader probably pays no attention to this pragma, since a GSAK file is recognised by its tables; a single run confirms that.

A version number still has to be raised by hand, so I do not want it to carry more than it must. The number of rows can be checked directly. The loops use the literals 7, 5, 3 and 10 for attributes, logs, waypoints and corrected caches, and I turn these into named constants beside `kCaches`. The expected counts then follow from the same constants as the loops, and changing one of them makes the old file unfit without touching the version. Only changes to texts or other values need a new `kInputVersion`, and the comment there says so.

I considered hashing the generated content instead, which would need no version at all. That would mean producing all rows on every start only to compare them, which costs much of what reuse is meant to save. Putting `kCaches` into the file name would handle one constant, but it would leave old databases lying in the work directory and would not help with an interrupted generation.

The check itself is `input_fault`, which returns the reason why a file cannot serve, or nothing if it can. It opens the file with `open_read_only`, so checking never alters or creates anything. A `SqliteError` is a reason too, because a damaged file in the benchmark's own directory is best replaced. If the real trouble is something like missing permissions, generating the replacement fails in its turn and reports the error, so swallowing it here hides nothing for long.

With the present constants, the expected counts are 10000 rows in `Caches` and `CacheMemo`, 70000 in `Attributes`, 50000 each in `Logs` and `LogMemo`, 3334 in `Waypoints` and 1000 in `Corrected`. The 3334 needs care: the loop starts at 0 and takes every third cache, so the division has to round up. For the example with `kCaches` at 2000, the present code reuses the old file. The new code finds the current version but prints that `Caches` has 10000 rows instead of 2000, and then generates a new database.

For the interrupted run, the final name does not exist at all afterwards; only the `.partial` file and perhaps its journal do. The next start reports that there is none yet, removes the leftovers and writes the input from the beginning. An unfinished file left under the final name by the present code is caught as well, because its version is not 1 or it cannot be read.

I also run the same check on the partial file before it is renamed. Otherwise a later change that alters a loop but not the expected count would make each start regenerate the input without anyone noticing why. With the check in `generate`, such a mismatch ends the benchmark at once with the reason in the exception.

Two effects are noticeable. A complete database made by the present code has version 0, so it is generated again once, with the same rows. The counting also reads much of the file before the first round, so on a reused input that round probably starts with a warmer file cache than today. That is closer to a run that has just generated its input, and I find it acceptable, because the check lies outside the measured times.

What has to be confirmed is the behaviour across starts. A first run should say that it generates the input, and a second run should not. Killing the first run during generation must leave no `sqlite.db3`, and the run after it must finish normally. Changing `kCaches`, one of the proportions or `kInputVersion` must each lead to exactly one regeneration with a fitting reason.

@@ -31,8 +31,20 @@
 namespace {
 
 // Sets the size of the generated database and is also the count that the reader and the import
-// must return. After a change, delete the saved database, because main reuses an existing one.
+// must return. After a change of this or of the proportions below, the saved database no longer
+// has the expected numbers of rows, and main generates it again.
 constexpr int kCaches = 10000;
+constexpr int kAttributesPerCache = 7;
+// At most 10, since write_input sets ten log ids aside per cache.
+constexpr int kLogsPerCache = 5;
+// Every third cache has a waypoint and every tenth is corrected, beginning with cache 0.
+constexpr int kWaypointStep = 3;
+constexpr int kCorrectedStep = 10;
+
+// Stored in the generated database as SQLite's user_version. Raise it after a change to
+// write_input or description that leaves the numbers of rows as they are, such as another text;
+// main then generates the saved database again. 0 is what a database has that never set it.
+constexpr int kInputVersion = 1;
 
 // Splits one import call into import and index drain by noting when indexing is first announced.
 // The other overrides are stubs, except that main-thread work runs at once in the calling thread.
@@ -75,8 +87,17 @@
     return text;
 }
 
-void generate(const fs::path& path) {
-    fs::remove(path);
+// Removes a database file and the companions an interrupted run may have left beside it: SQLite
+// could play a leftover journal back into a new database of the same name. Removing a file that
+// does not exist is no error.
+void remove_database(const fs::path& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+// Writes the whole input to `path`. The file exists from the start but is complete only when the
+// function returns, so generate calls this with a temporary name.
+void write_input(const fs::path& path) {
+    remove_database(path);
     db::Connection conn = db::Connection::open(path);
     // The columns have no declared type, so SQLite stores values as they are bound, coordinates as
     // text for instance. The closing BEGIN puts all the inserts below into one transaction;
@@ -112,7 +133,7 @@
         // The step gives every cache its own position: number 1234 lies at 50.12340, 8.12340, and
         // the last one at 50.99990, 8.99990.
         const std::string lat = fmt::format("{:.5f}", 50.0 + i * 0.0001), lon = fmt::format("{:.5f}", 8.0 + i * 0.0001);
-        const bool is_corrected = i % 10 == 0;
+        const bool is_corrected = i % kCorrectedStep == 0;
         // The prepared statements are reused for all rows, and SQLite accepts new bindings only
         // after a reset.
         cache.reset();
@@ -121,13 +142,13 @@
         cache.bind(8, is_corrected ? lat : "").bind(9, is_corrected ? lon : "").bind(10, 100 + i % 400).run();
         memo.reset();
         memo.bind(1, code).bind(2, description(i)).bind(3, "https://coord.info/" + code).run();
-        for (int a = 0; a < 7; ++a) {
+        for (int a = 0; a < kAttributesPerCache; ++a) {
             attribute.reset();
             // The offsets 0 to 54 stay below 70, so a cache never gets the same attribute twice.
             // Cache 69 gets 70, 9, 18, 27, 36, 45 and 54.
             attribute.bind(1, code).bind(2, 1 + (i + a * 9) % 70).run();
         }
-        for (int l = 0; l < 5; ++l) {
+        for (int l = 0; l < kLogsPerCache; ++l) {
             // Ten ids are set aside per cache and five used, so ids never collide: cache 12 has
             // 121 to 125, cache 13 starts at 131. LogMemo repeats the id to tie the text to its
             // log.
@@ -138,7 +159,7 @@
             log_text.bind(1, code).bind(2, id);
             log_text.bind(3, fmt::format("Danke f\u00fcr den Cache Nummer {}! Schnell gefunden, TFTC. Log {}.", i, l)).run();
         }
-        if (i % 3 == 0) {
+        if (i % kWaypointStep == 0) {
             waypoint.reset();
             waypoint.bind(1, code).bind(2, fmt::format("PK{:05}", i)).bind(3, lat).bind(4, lon).run();
         }
@@ -147,7 +168,56 @@
             corrected.bind(1, code).bind(2, lat).bind(3, lon).run();
         }
     }
+    // The version belongs to the transaction, so it is stored together with the rows or not at all.
+    conn.exec(fmt::format("PRAGMA user_version = {}", kInputVersion));
     conn.exec("COMMIT");
+}
+
+// How many of the caches 0 to kCaches - 1 have a number divisible by `step`. Cache 0 counts, so
+// the division rounds up: 10000 caches with step 3 give 3334.
+constexpr std::int64_t caches_at_step(int step) { return (std::int64_t{kCaches} + step - 1) / step; }
+
+// Says why the database at `path` cannot serve as the input, or nothing when it is complete and
+// fits the constants above. The file is opened read-only and never changed.
+std::optional<std::string> input_fault(const fs::path& path) {
+    if (!fs::exists(path)) return "there is none yet";
+    const std::pair<const char*, std::int64_t> tables[] = {
+        {"Caches", kCaches},
+        {"CacheMemo", kCaches},
+        {"Attributes", std::int64_t{kCaches} * kAttributesPerCache},
+        {"Logs", std::int64_t{kCaches} * kLogsPerCache},
+        {"LogMemo", std::int64_t{kCaches} * kLogsPerCache},
+        {"Waypoints", caches_at_step(kWaypointStep)},
+        {"Corrected", caches_at_step(kCorrectedStep)},
+    };
+    try {
+        db::Connection conn = db::Connection::open_read_only(path);
+        const std::int64_t version = conn.query_int("PRAGMA user_version").value_or(0);
+        if (version != kInputVersion)
+            return fmt::format("the saved one has version {} instead of {}", version, kInputVersion);
+        for (const auto& [table, expected] : tables) {
+            const std::int64_t rows = conn.query_int(fmt::format("SELECT COUNT(*) FROM {}", table)).value_or(0);
+            if (rows != expected)
+                return fmt::format("{} has {} rows instead of {}", table, rows, expected);
+        }
+    } catch (const db::SqliteError& error) {
+        // A damaged or unfinished file is replaced like one that does not fit.
+        return fmt::format("the saved one cannot be read: {}", error.what());
+    }
+    return std::nullopt;
+}
+
+// Puts a new input at `path`. It is written under a temporary name and renamed when finished, so an
+// interrupted run leaves no unfinished database under the final name.
+void generate(const fs::path& path) {
+    const fs::path partial = path.string() + ".partial";
+    write_input(partial);
+    // Without this check, rows that do not match the expected numbers would make every run
+    // generate the input again.
+    if (const auto fault = input_fault(partial))
+        throw std::runtime_error("the generated database does not fit: " + *fault);
+    remove_database(path);
+    fs::rename(partial, path);
 }
 
 struct Round {
@@ -208,9 +278,12 @@
     const fs::path work = GSAK_IMPORT_BENCH_DIR;
     fs::create_directories(work);
     const fs::path gsak = work / "sqlite.db3";
-    // The input is generated once and kept between runs; delete the file after changing generate
-    // or description.
-    if (!fs::exists(gsak)) generate(gsak);
+    // The input is kept between runs and generated again only when the saved one is missing,
+    // incomplete or made for other constants; see kInputVersion for changes to its content.
+    if (const auto fault = input_fault(gsak)) {
+        fmt::print("generating the input: {}\n", *fault);
+        generate(gsak);
+    }
     fmt::print("input: {} caches, {:.1f} MiB\n", kCaches, static_cast<double>(fs::file_size(gsak)) / (1024 * 1024));
     std::vector<double> reader, import, drain, bare, bare_own, ratio, ratio_own;
     for (int round = 0; round < rounds; ++round) {
